On Windows, the throwaway `--version` run that the CLI fixture makes before its first real start is left running if it has not ended after a minute. It then outlives the tests and can keep the built executable in use. A throwaway run that exceeds its minute should be killed, as a command that outlasts its time in `WaitCli` already is. Results of `WaitCli` should not change.

The initialiser of `firstStartDone` starts the program with `--version`, calls `WaitForSingleObject(first, 60000)` and then `CloseHandle(first)`. It ignores what the wait returns, so a process that has ended and one that is still running after 60000 milliseconds are treated alike. Closing a process handle does not end the process. It only gives up the means this code has to kill it, because `first` is a local that is stored nowhere. A hung throwaway run therefore stays alive behind the tests, and while it runs Windows normally refuses to overwrite its executable, so the next build could fail to link.

`WaitCli` already treats the same situation properly. When its wait returns anything but `WAIT_OBJECT_0`, it calls `TerminateProcess`, waits until the process is really gone, closes the handle and returns -1. I could add a second `TerminateProcess` branch to the lambda, but then two copies of the rule would have to be kept in step, and the missing branch is exactly how they differ today. I could also have the lambda register the process in `Processes` and go through `WaitCli`, but that is a detour through an id for a process whose handle is already at hand. Moving the body of `WaitCli` that follows the lookup into a helper, `Finish`, which takes a handle and a time limit, lets both callers share one path. It goes right after `Start`, because it deals with the handle that `Start` returns and `StartCli` needs it as well.

Take a `--version` run that never ends. Today the wait gives `WAIT_TIMEOUT` after 60000 milliseconds, the value is dropped, the handle is closed and the process lives on. With `Finish(first, std::chrono::seconds(60))` the limit is the same 60000 milliseconds, but the process is then terminated with code 1 and waited for before its handle is closed. `Finish` returns -1, which the lambda ignores, since a failed throwaway run should not stop the real start from being tried. For a command started by a test that exits with 3, `WaitCli` returns 3 before and after. For one that hangs with `giveUp` at 2 seconds, it returns -1 both times.

The `if (first)` check has to stay, because `Start` can return `nullptr` and `Finish` expects a real handle. An unknown `pid` still gives -1 in `WaitCli` before `Finish` is reached, and the entry still leaves `Processes` before the wait. The signatures of `StartCli` and `WaitCli` stay as they are, so `RunCli` and the tests that call these functions need no change.

The hung throwaway case is awkward to test, because it happens once per test process and needs a program that hangs on `--version`. What a test can pin down is the shared path: a normal exit status comes back from `WaitCli` unchanged, and a command that outlasts a short `giveUp` gives -1 and is no longer running afterwards.

@@ -102,6 +102,22 @@
   return process.hProcess;
 }
 
+// Waits for `process` to end and closes its handle: the exit status, or -1 when it had to be
+// killed after `giveUp`.
+int Finish(HANDLE process, std::chrono::seconds giveUp) {
+  DWORD status = 0;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp).count();
+  if (::WaitForSingleObject(process, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+    return -1;
+  }
+  ::GetExitCodeProcess(process, &status);
+  ::CloseHandle(process);
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 std::string NullDevice() {
@@ -117,10 +133,7 @@
   static const bool firstStartDone = [&program] {
     const HANDLE first = Start(Quoted(program) + L" --version", Inheritable(L"NUL", false),
                                Inheritable(L"NUL", true), Inheritable(L"NUL", true), {});
-    if (first) {
-      ::WaitForSingleObject(first, 60000);
-      ::CloseHandle(first);
-    }
+    if (first) Finish(first, std::chrono::seconds(60));
     return true;
   }();
   (void)firstStartDone;
@@ -141,17 +154,7 @@
   if (found == Processes.end()) return -1;
   const HANDLE process = found->second;
   Processes.erase(found);
-  DWORD status = 0;
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp).count();
-  if (::WaitForSingleObject(process, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, INFINITE);
-    ::CloseHandle(process);
-    return -1;
-  }
-  ::GetExitCodeProcess(process, &status);
-  ::CloseHandle(process);
-  return static_cast<int>(status);
+  return Finish(process, giveUp);
 }
 
 }  // namespace cli_test
